The sequencer panel offers eight patterns, A to H, but shows the steps of the selected one only. To find a free pattern, the user has to select each in turn, and the copy menu offers a full pattern just as it offers an empty one, so work is easily overwritten. Please show at a glance, beside the pattern buttons, which patterns have steps, and keep that current as patterns are edited, cleared, copied or loaded. The copy menu should also say which targets would have steps replaced. Steps beyond a pattern's length count too.

The panel draws one pattern at a time: refresh() hands the selected pattern to the grid through grid.showPattern (selected), and nothing in paint() speaks about the other seven. The machine knows the answer, since PatternBank::step() can be read for any pattern, but the user has to select a pattern to learn whether it is empty. While the sequencer plays, even that look has a price, because selecting a pattern also asks the sequencer to play it next.

The gap matters most in the copy menu. Its loop adds the same text for every target, "Copy A to B", "Copy A to C" and so on, and only disables the source through to != from. PatternBank::copy() replaces what the target had, and the menu gives no hint that C may be an hour's work while D is untouched. Both symptoms come from the same missing question, so one small helper, hasSteps(), can answer it for the menu and for the drawing.

I have to decide what counts as having steps. Counting only the steps within the pattern's length would describe what is heard now. But StepGrid dims steps past the length instead of hiding them, and pattern files keep them as well, so they are still the user's work. With a length of 4 and a single kick at index 8, a check limited to the length would call the pattern empty and invite an overwrite. I therefore scan all Drum::numVoices rows up to PatternBank::maxLength and stop at the first step that is not off.

For the display, recolouring the button labels looks like the cheapest way, but the label colour probably already tells which pattern is waited on and which is selected, and a third meaning would blur both. Changing the button text to something like "A*" has a similar drawback, because the text is the pattern's name. A small dot below the button leaves the buttons exactly as they are and can be read together with any of their states.

There is room for it. The pattern row ends at 122 and the grid's backdrop begins at 130, so a strip from 123 to 129 fits between them without moving anything. The dot is 4 pixels across, centred in that strip, so it covers 124 to 128 vertically. I take the horizontal position from the bounds of the button itself, so that the layout is not computed a second time. The comment above the rectangles explains how the heights fit together by naming the pattern row as the backdrop's upper neighbour, and it has to name the new strip instead.

The dots belong to the panel and not to a child component, so a repaint of the grid does not redraw them. The strip needs its own repaint in two functions. changed() is where the panel's own edits arrive: a click on the grid, a clear, a copy. refresh() covers patterns replaced from outside, such as a host's state or restored settings, where calling changed() would wrongly report an edit to the owner. In changed() the repaint has to stand before the check of onChange and outside it, because a panel without a callback must redraw too. Repainting the strip for a tempo change as well is harmless, since it is only 6 pixels high.

Take a bank where only A and C have steps, with A selected. Today the strip below the buttons is plain background, and the menu reads "Copy A to B" and "Copy A to C" with no difference between them. With the new code there is a dot below A and one below C, and the entries read "Copy A to B" and "Copy A to C (replaces its steps)". For a button 40 pixels wide that starts at x 20, the dot spans x 38 to 42. Clearing A then removes its dot, and C keeps the one it has.

The source entry, "Copy A to A", gets no addition although A has steps, because it cannot be chosen and replaces nothing. The entries are built when the menu opens, so they describe the bank at that moment. I accept that, as the source is likewise fixed in from at that point. Item numbers and the enabled state stay as they are, so whatever interprets the chosen number is unaffected. I also leave copying itself without a confirmation: the entry informs the user before the click, and an extra dialog would slow down the common case.

The drawing can read the bank directly from the message thread. Each step is an atomic of its own, so no lock is needed, and a full scan of an empty pattern is 7 times 16 loads. Even with eight empty patterns that is trivial for a paint() call that happens only when something asks for it.

A test can render the panel to an image and compare the pixel at the centre of the strip below a button: the accent colour after a step is set in that pattern, the background colour once the pattern is cleared. A second case should set a step past a shortened length and still expect the dot, since that is the decision most likely to be changed by accident. A third should load patterns into the machine, call refresh() and check a pattern that is not selected. The menu text is harder to reach from outside, so I would check that by hand.

@@ -23,14 +23,28 @@
 
     // Fixed places in the panel's own coordinates, shared by paint() and resized(). The heights
     // are tuned to one another: the grid's backdrop reaches 10 pixels beyond gridArea, from 130 to
-    // 437, and so fits between the pattern row, which ends at 122, and the knobs at 444.
+    // 437, and so fits between the mark row, which ends at 129, and the knobs at 444. The mark row
+    // in turn lies just below the pattern row, which ends at 122.
     const juce::Rectangle<int> headerArea    { margin, 16, SequencerPanel::width - 2 * margin, 60 };
     const juce::Rectangle<int> patternRow    { margin, 92, SequencerPanel::width - 2 * margin, 30 };
+    const juce::Rectangle<int> markRow       { margin, 123, SequencerPanel::width - 2 * margin, 6 };
     const juce::Rectangle<int> gridArea      { margin, 140, SequencerPanel::width - 2 * margin, 287 };
     const juce::Rectangle<int> knobRow       { margin, 444, 3 * knobWidth, knobHeight };
     const juce::Rectangle<int> transportArea { 340, 450, SequencerPanel::width - margin - 340, 100 };
     const juce::Rectangle<int> fileRow       { margin, 580, SequencerPanel::width - 2 * margin, knobHeight };
     const juce::Rectangle<int> statusArea    { margin, 692, SequencerPanel::width - 2 * margin, 18 };
+
+    // Whether the pattern has anything to lose. A step past the pattern's length counts too: it
+    // stays in the pattern and is heard again once the length is raised.
+    bool hasSteps (const PatternBank& bank, int pattern)
+    {
+        for (int voice = 0; voice < Drum::numVoices; ++voice)
+            for (int index = 0; index < PatternBank::maxLength; ++index)
+                if (bank.step (pattern, voice, index) != PatternBank::Step::off)
+                    return true;
+
+        return false;
+    }
 
     juce::String patternLabel (int pattern)
     {
@@ -205,6 +219,9 @@
     // the machine and would otherwise call refresh() again without end.
     shownPattern = selected;
     shownReplacement = machine.replacements();
+    // The marks below the pattern buttons are painted by the panel itself, so repainting the grid
+    // does not redraw them.
+    repaint (markRow);
     grid.showPattern (selected);
     grid.repaint();
     // No notification for these three: their handlers would write the values back and report an
@@ -234,6 +251,10 @@
 
 void SequencerPanel::changed()
 {
+    // The edit may have given a pattern its first step or taken its last one, and so its mark has
+    // to follow, with or without a callback.
+    repaint (markRow);
+
     // The callback is optional, and calling an empty std::function throws.
     if (onChange)
         onChange();
@@ -294,7 +315,14 @@
     // Item numbers start at 1 because the menu returns 0 when it is dismissed, so item 3 stands
     // for pattern index 2. The source itself is listed but cannot be chosen.
     for (int to = 0; to < PatternBank::numPatterns; ++to)
-        menu.addItem (to + 1, "Copy " + patternLabel (from) + " to " + patternLabel (to), to != from);
+    {
+        auto text = "Copy " + patternLabel (from) + " to " + patternLabel (to);
+        // Says before the click that the target is in use, as the copy overwrites it.
+        if (to != from && hasSteps (machine.patterns(), to))
+            text += " (replaces its steps)";
+
+        menu.addItem (to + 1, text, to != from);
+    }
 
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (copyButton),
                         [safeThis = juce::Component::SafePointer<SequencerPanel> (this), from] (int chosen)
@@ -428,6 +456,19 @@
     g.setColour (theme.panel);
     // Painted behind the grid, which is a child and so drawn on top.
     g.fillRoundedRectangle (gridArea.expanded (10).toFloat(), theme.radius);
+
+    // A dot below the button of each pattern that has steps, so that the empty ones can be told
+    // without selecting them. It is 4 pixels across, from 124 to 128, and centred on the button.
+    g.setColour (theme.accent);
+    for (int pattern = 0; pattern < PatternBank::numPatterns; ++pattern)
+    {
+        if (! hasSteps (machine.patterns(), pattern))
+            continue;
+
+        const auto button = getPatternButton (pattern).getBounds();
+        const auto belowButton = markRow.withX (button.getX()).withWidth (button.getWidth());
+        g.fillEllipse (belowButton.withSizeKeepingCentre (4, 4).toFloat());
+    }
 
     g.setColour (theme.accent);
     g.setFont (osk::ui::monoFont (theme.smallSize + 1.0f, true));
